Several checks in the game-state tests promise that data stays untouched, yet they would pass if it did not. Library data filled with one repeated byte cannot show that it has moved. The "not in the table" check uses a block that is refused for its header anyway. The hourly spell update is compared only inside its own records, and counting a record twice goes unseen. A start on an invalid slot is tried only over running effects, which no start changes. Make these checks fail when the promised behaviour breaks, keeping what they already verify.

These tests share one fault: each says that something is left alone, but its data is chosen so that a violation looks the same as correct behaviour. The program itself is probably right, since the headers describe the behaviour that the tests claim. The work is therefore in the test data and in what gets compared, and no expectation about the program changes direction.

The first case is `raw_library`, which fills the data part with `b.resize(b.size() + data_bytes, 0x5C)`. If a routine moved the byte at data offset 11 down to offset 10, it would write 0x5C over 0x5C and the comparison would still hold. With bytes that count up from 1, offset 10 holds 11 and offset 11 holds 12, so the same move turns an 11 into a 12. The pattern depends only on the position in the data, so a saved and an expected library built with the same `data_bytes` still agree whatever their header lengths are.

The second case is the pair of checks on the four-byte block "XLD0". `Check_saved_library` gives 1 for a damaged header and also 1 for a library that the table lacks. Asking about type 33, library 9 with a block that has no whole header therefore proves nothing about the table: a wrong table hit would be hidden by the header check. The check needs a sound library, so I pass one with three lengths and 60 data bytes. If the lookup wrongly found an entry for it, the result would be 0 and the check would fail.

I keep both existing calls on the short block and add the sound one as a third row. Each row also compares the block's bytes after the call, because the caller is told to drop the block and there is no reason for it to be altered. I do not assert anything about error entries for the library that is missing from the table. The header documents an entry for damaged headers only, and guessing at the other case would tie the test to something that is not promised.

The third case is the hourly update. The present test gives every record a duration of 1, updates once and expects zeros between `light_duration` and `new_game_mark`. A loop that visited a slot twice would still pass, because the first visit takes 1 to 0 and the second finds an inactive effect. Starting at 2 separates the two behaviours: one visit leaves a duration of 1 with strength 9, while a double visit leaves 0 and 0.

The same test also ignores everything outside its window. A loop that ran one record too far would reach `new_game_mark` and the bytes after it, which the comparison excludes and which the present test never sets. I give non-zero values to `y`, `view_direction`, `new_game_mark` and `unused_167`, so that a stray count-down on either side has a running duration to decrement, and I compare the whole block. Past the end, for example, the stray duration would be 0x0909 and would become 0x0908.

To get the expected blocks I set the records to the state wanted after each hour and take a copy through `state()`. The block with zeroed records covers the old window completely, because the light and the 36 slots fill exactly the bytes between the two offsets. Nothing that the old comparison caught is lost, and the offset arithmetic is no longer needed.

The fourth case is members and slots without an entry. All slots hold `{4, 44}` while `Start_timed_spell_effect` is tried, but a start leaves a running effect as it is. For member 1 with slot 3, an unchecked index would probably land on the first slot of the next character's entry. That slot is running, so the stray start would do nothing and the block would compare equal. With idle slots the same stray start would write duration 5 and strength 50, and the comparison would fail.

I cannot simply swap the running slots for idle ones, because the queries need the opposite: an idle slot answers 0 even when it is read by mistake, while a running one would answer 4 or 44. So the test goes through the same pairs twice, first over running slots and then over idle ones. The block is compared after each pair rather than once at the end, so a failure names the pair responsible.

Both timed-effect tests now need to set all the slots to one value, several times over, so a small static helper in the `TimedSpells` fixture is justified. It leaves the light alone, because the test for missing entries should keep the light at its starting value, while the hourly test sets the light itself. The other users of `raw_library` depend on its header and on the number of data bytes, so the new pattern should not affect them.

@@ -38,7 +38,8 @@
     Bytes b = {'X', 'L', 'D', '0', 0, 0, uint8_t(count), uint8_t(count >> 8)};
     for (uint32_t l : lengths)
         for (int i = 0; i < 4; i++) b.push_back(uint8_t(l >> (8 * i)));
-    b.resize(b.size() + data_bytes, 0x5C);
+    // The data counts up from 1, so that bytes moved within it show.
+    for (size_t i = 0; i < data_bytes; i++) b.push_back(uint8_t(i + 1));
     return b;
 }
 
@@ -309,10 +310,23 @@
         EXPECT_EQ(data_test::xload_lines().size(), damaged ? 1u : 0u) << c.what;
         MEM_FreeMemory(h);
     }
-    const uint32_t h = handle_with("XLD0");
-    EXPECT_EQ(Check_saved_library(17, 0, h), 1) << "no whole header";
-    EXPECT_EQ(Check_saved_library(33, 9, h), 1) << "not in the table";
-    MEM_FreeMemory(h);
+    // Blocks the caller drops stay as they are. Only a sound library shows
+    // that the table was asked: a damaged one gives 1 in any case.
+    struct Dropped {
+        const char* what;
+        uint16_t file_type, library;
+        Bytes saved;
+    } dropped[] = {
+        {"no whole header", 17, 0, Bytes{'X', 'L', 'D', '0'}},
+        {"no whole header and not in the table", 33, 9, Bytes{'X', 'L', 'D', '0'}},
+        {"sound but not in the table", 33, 9, raw_library(3, {11, 20, 29}, 60)},
+    };
+    for (const Dropped& d : dropped) {
+        const uint32_t h = handle_with(as_text(d.saved));
+        EXPECT_EQ(Check_saved_library(d.file_type, d.library, h), 1) << d.what;
+        EXPECT_EQ(handle_bytes(h), as_text(d.saved)) << d.what;
+        MEM_FreeMemory(h);
+    }
     ERROR_ClearStack();
     expect_clean();
 }
@@ -583,6 +597,11 @@
     }
     void TearDown() override { std::memset(&GameState, 0, sizeof GameState); }
     static std::string state() { return std::string(reinterpret_cast<const char*>(&GameState), sizeof GameState); }
+    // Sets every slot of all 12 entries to `value`; the light stays.
+    static void fill_effects(TimedSpellEffect value) {
+        for (auto& entry : GameState.spell_effects)
+            for (TimedSpellEffect& slot : entry) slot = value;
+    }
 };
 
 TEST_F(TimedSpells, AnEffectCountsDownHourByHourAndASecondStartChangesNothing) {
@@ -644,32 +663,47 @@
     EXPECT_EQ(Get_active_spell_strength(5, 0), 30);
 }
 
-// Every slot of all 12 entries counts, in the party or not.
+// Every slot of all 12 entries counts once an hour, in the party or not, and
+// the rest of the block stays.
 TEST_F(TimedSpells, TheHourlyUpdateCountsAll37Records) {
-    GameState.light_duration = 1;
-    GameState.light_strength = 9;
-    for (auto& entry : GameState.spell_effects)
-        for (TimedSpellEffect& slot : entry) slot = TimedSpellEffect{1, 9};
+    // Neighbours that a count-down past either end would change.
+    GameState.y = GameState.view_direction = 9;
+    GameState.new_game_mark = 9;
+    std::memset(GameState.unused_167, 9, sizeof GameState.unused_167);
+    const auto with_records = [](TimedSpellEffect value) {
+        GameState.light_duration = value.duration;
+        GameState.light_strength = value.strength;
+        fill_effects(value);
+        return state();
+    };
+    const std::string ended = with_records({0, 0});
+    const std::string last_hour = with_records({1, 9});
+    with_records({2, 9});
     Update_active_spells();
-    const size_t from = offsetof(GameStateBlock, light_duration), to = offsetof(GameStateBlock, new_game_mark);
-    EXPECT_EQ(state().substr(from, to - from), std::string(to - from, '\0'));
+    EXPECT_EQ(state(), last_hour) << "each record counts once";
+    Update_active_spells();
+    EXPECT_EQ(state(), ended);
 }
 
 // A character number outside 1-12, an empty position, a member outside 1-6
 // or a slot past 2 has no entry: the queries give 0 and nothing is written.
 TEST_F(TimedSpells, MembersWithoutAnEntryTouchNothing) {
-    for (auto& entry : GameState.spell_effects)
-        for (TimedSpellEffect& slot : entry) slot = TimedSpellEffect{4, 44};
     PartyList[3] = 13;
     PartyList[4] = 0xFFFF;
-    const std::string before = state();
     const std::pair<uint16_t, uint8_t> cases[] = {{3, 0}, {4, 1}, {6, 2}, {0, 0}, {7, 0}, {1, 3}};
-    for (const auto& [member, slot] : cases) {
-        Start_timed_spell_effect(member, slot, 5, 50);
-        EXPECT_EQ(Get_active_spell_duration(member, slot), 0) << member << " " << int(slot);
-        EXPECT_EQ(Get_active_spell_strength(member, slot), 0) << member << " " << int(slot);
-    }
-    EXPECT_EQ(state(), before);
+    // Running slots show a query that reads one by mistake; a start leaves
+    // them alone, so only idle slots show a start that takes one.
+    for (const TimedSpellEffect& slots : {TimedSpellEffect{4, 44}, TimedSpellEffect{0, 0}}) {
+        fill_effects(slots);
+        const std::string before = state();
+        for (const auto& [member, slot] : cases) {
+            SCOPED_TRACE(testing::Message() << member << " " << int(slot) << ", slots at " << slots.duration);
+            Start_timed_spell_effect(member, slot, 5, 50);
+            EXPECT_EQ(Get_active_spell_duration(member, slot), 0);
+            EXPECT_EQ(Get_active_spell_strength(member, slot), 0);
+            EXPECT_EQ(state(), before);
+        }
+    }
 }
 
 }  // namespace
